When the advanced demodulator attaches exclusively to an SDR receiver port, its sample path always asks for a 128 MiB buffer. A host that runs several receivers, or has little memory, cannot choose less.

Let the host set the size through the environment variable KVAPI_ADVDEMOD_BUFFER_MB, in MiB, accepting 16, 32, 64 and 128. Unset or empty must keep today's 128 MiB. Any other value must not be silently ignored: opening the sample path fails with KVAPI_E_INVALID_ARG, and so does probing a port, so that a probe does not promise an attach that the setting will stop.

OpenSamplePath creates an SdrRxFwItf and calls Init with kStreamBufferSize as the buffer size. That constant is 134217728 bytes, which is 128 MiB, and nothing in the call lets anyone choose another value. The firmware interface turns the I/Q bursts into 16-bit pairs in a host ring, so this is host memory, and each port that is attached with exclusive access asks for its own share. Four receivers on one machine therefore ask for 512 MiB of sample buffer before the demodulators need anything.

The size is generous for a reason. An I/Q pair takes 4 bytes, so 134217728 bytes hold 33554432 pairs, which is about 0.67 seconds at 50 million samples per second. That rides out long scheduling stalls. A host with many receivers at modest rates may well prefer to give up some of that slack, but I cannot pick a smaller number for all hosts without taking the slack away from those that rely on it. So the default stays, and the choice goes to whoever runs the host.

The natural API would be a parameter on Attach, but that would have to travel through the public demodulator class as well, and every application would need a rebuild to use it. How much memory a machine can spare is also a property of the machine rather than of the application. An environment variable fits that, and it leaves the signatures of Attach, ProbePort and OpenSamplePath as they are. I call it KVAPI_ADVDEMOD_BUFFER_MB, because the SDR input channel has a buffer constant of its own that this setting does not touch, and the name should not suggest otherwise.

I also consider retrying with a smaller buffer whenever Init fails. Init claims the port's receive function and programs blocks besides allocating memory, so a failure can have nothing to do with the size. Repeating it would blur the cause, and an attach that quietly ends up with a smaller ring is harder to diagnose than a setting that someone chose on purpose.

The accepted values are 16, 32, 64 and 128 MiB. The upper end is the present size, because the need is to use less, and larger rings would raise questions about arithmetic inside the ring that I do not want to open here. The lower end of 16 MiB still holds 4194304 pairs, or about 84 milliseconds at 50 million samples per second. Below that, an ordinary stall could become an overflow, and the user would blame the receiver.

I restrict the values to powers of two because the present size is one. The host ring may depend on that for its wrap-around, and I have not checked whether it does. With this restriction the question does not arise, since the ring gets the same kind of size as today. Each accepted size is also a whole number of bursts: a burst is 8192 samples of 4 bytes, or 32768 bytes, which divides 1 MiB evenly.

A value that cannot be used should not fall back to the default. Someone who types 48, or 64MB with a unit, would then believe the memory was reduced while the port still takes 128 MiB, and this code has no log in which to say so. Returning KVAPI_E_INVALID_ARG makes the mistake visible at the first exclusive attach. An empty value is different: scripts often clear a variable that way, so it counts as unset.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It depends on no locale, skips no leading space and reports overflow through its error code. So 32 is read as 32, while 64MB stops at the M and is refused. The range check comes before the power-of-two check, which means that the bit test works only on positive numbers, and a negative value such as -32 is already out by then.

Take a host that sets the variable to 32. Today the variable means nothing and Init receives 134217728. With the change, ReadBufferSize yields 32 times 1048576, and Init receives 33554432. With 48, today's attach again asks for 134217728, whereas OpenSamplePath now returns KVAPI_E_INVALID_ARG. With the variable unset, Init still gets 134217728, as it does now.

In OpenSamplePath I read the setting before the firmware interface is created, so a refused value claims nothing on the device. The base documents that a failed attach sequence releases the demodulator, the sample path, the client and the device copy, so returning the error is enough. It does mean that the cleanup can meet an m_Fw that was never created, and CloseSamplePath has to accept that. An attach without exclusive access does not open the sample path, so a wrong value does not affect it.

ProbePort needs the same check. Today it answers only through ControlIqDemodRx, whether the port's function can be claimed. With an unusable setting it could answer OK and the exclusive attach right after it would fail. I put the check behind the null check on the device, so that a null device still gives KVAPI_E_INVALID_ARG without the environment being consulted. The size itself is not needed there, only the result. The variable is read anew each time, because both calls are rare and a cached value would make tests depend on their order. Reading it is safe as long as no other thread changes the environment at that moment.

Tests should pin down the size that reaches Init for an unset variable, an empty one, and 16, 32, 64 and 128. They should also check that 8, 48, 256, -32, 64MB and a value with a leading space give KVAPI_E_INVALID_ARG from both an exclusive attach and a probe, that a non-exclusive attach ignores such a value, and that a later exclusive attach works once the variable is corrected. Each test has to restore the variable, since it belongs to the whole process.

@@ -3,10 +3,17 @@
  * device, keeps the clone and leaves the rest to the base's AttachSequence; the overrides then
  * answer the base's device questions from that clone. OpenSamplePath creates the firmware
  * interface and lends it to the software demodulator, and CloseSamplePath shuts it down again.
+ * The host may choose a smaller sample buffer through the environment variable
+ * KVAPI_ADVDEMOD_BUFFER_MB; a value that cannot be used fails OpenSamplePath and ProbePort alike.
  * Apart from PortCaps, the device overrides use the clone unchecked, so they need a successful
  * Attach first.
  */
 #include "Demod/Bb2AdvSdrRx.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Bb2/KvBb2Device.h"
 #include "Demod/Bb2SdrRxChannel.h"
@@ -15,6 +22,47 @@
 #include "Device/Core/KvEventWatcherRegistry.h"
 
 namespace Kvapi {
+
+namespace {
+
+// The host's choice of the sample buffer size per port, in MiB: 16, 32, 64 or 128.
+constexpr const char* kBufferSetting = "KVAPI_ADVDEMOD_BUFFER_MB";
+constexpr int kBytesPerMb = 1024 * 1024;
+// Less than this holds under 100 ms of samples at 50 Msps, too little for an ordinary stall.
+constexpr int kMinBufferMb = 16;
+constexpr int kMaxBufferMb = Bb2AdvSdrRx::kStreamBufferSize / kBytesPerMb;
+static_assert(kMaxBufferMb * kBytesPerMb == Bb2AdvSdrRx::kStreamBufferSize);
+
+/// The whole text must be one of the accepted sizes; mb is left as it is otherwise.
+bool ParseBufferMb(std::string_view text, int& mb)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinBufferMb || value > kMaxBufferMb)
+        return false;
+    // Powers of two only, as the default size is one.
+    if ((value & (value - 1)) != 0)
+        return false;
+    mb = value;
+    return true;
+}
+
+/// The buffer size in bytes: the host's setting, or kStreamBufferSize when it is unset or empty.
+/// KVAPI_E_INVALID_ARG for any other value, so that a mistyped setting does not go unnoticed.
+KVAPI_RESULT ReadBufferSize(int& bytes)
+{
+    int mb = kMaxBufferMb;
+    const char* const text = std::getenv(kBufferSetting);
+    if (text != nullptr && *text != '\0' && !ParseBufferMb(text, mb))
+        return KVAPI_E_INVALID_ARG;
+    bytes = mb * kBytesPerMb;
+    return KVAPI_OK;
+}
+
+} // namespace
 
 Bb2AdvSdrRx::Bb2AdvSdrRx() = default;
 
@@ -47,6 +95,10 @@
 {
     if (device == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // An exclusive attach would fail on an unusable buffer setting, so the probe must not answer OK.
+    int bufferSize = 0;
+    if (const KVAPI_RESULT r = ReadBufferSize(bufferSize); r != KVAPI_OK)
+        return r;
     return SdrRxFwItf::ControlIqDemodRx(device, SdrPortInstance(device->GetDescription(), port));
 }
 
@@ -103,9 +155,13 @@
 
 KVAPI_RESULT Bb2AdvSdrRx::OpenSamplePath(SoftDemodulation& demod)
 {
+    // Read first: a refused setting then claims nothing on the device.
+    int bufferSize = 0;
+    if (const KVAPI_RESULT r = ReadBufferSize(bufferSize); r != KVAPI_OK)
+        return r;
     m_Fw = std::make_unique<SdrRxFwItf>();
     const int instance = SdrPortInstance(m_Device->GetDescription(), Port());
-    if (const KVAPI_RESULT r = m_Fw->Init(m_Device.get(), instance, true, kStreamBufferSize); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = m_Fw->Init(m_Device.get(), instance, true, bufferSize); r != KVAPI_OK)
         return r;
     // The demodulator gets a plain pointer while m_Fw keeps ownership, so it must stop using it
     // before CloseSamplePath.
